The test's texts can be given to a report as a package or as a test folder. Naming the JSON document itself, for example DIR/test.json, does not work, because the file is treated as a package and refused. The same happens to a document saved elsewhere under another .json name. Please let a test be given as a path to such a .json file, with the same size limit, checks and error messages that test.json gets when its folder is named. Folders must keep working as they do, and so must packages, even a package whose name ends in .json.

loadTestTexts makes one decision about its path. If stat succeeds and S_ISDIR holds, it reads path + "/test.json" and parses it. Every other path goes to inspectPackage, including one for which stat fails. A plain JSON file is not a folder, so it is always inspected as a package. It has no package block, so the user gets an error about a package they never meant to give.

This is an easy mistake to make. The folder branch reads a file called test.json, and a user who sees that file in the folder may well name it directly, for instance through shell completion. As far as I know, the inspect command also prints a test in the same JSON form, so a document saved under a name such as exam.json is a reasonable input too. The parser can already handle both. Only the choice of branch stands in the way.

Take the path 7b/test.json, where the file starts with an opening brace. Today stat succeeds, S_ISDIR is false, and inspectPackage(path, nullptr, false) returns its error. With the change, the name ends in .json and the first significant byte is '{', so the file is read with InputFile and passed to parseTestJson, and the result goes through textsOf. The caller gets the same TestTexts as for the path 7b, because that path also leads to 7b/test.json.

The reading code should exist only once. I move the body of the folder branch into textsOfJson, which takes the path of the document. It keeps the kMaxTestJsonSize cap, the message about the largest test.json, and the prefix that puts the document's path in front of a parse error. The folder branch calls it with path + "/test.json", so the strings it builds for a folder are the ones it builds today. The new branch calls it with the path as given, so a mistake in exam.json is reported as exam.json followed by the parser's detail.

The harder question is how to recognise a document. The name alone would be the shortest test, but the header says that a package is any file with a package block, so a package called exam.json is legal and works today. Judging by name only would send it to the JSON parser and break it. The content alone would also be possible, but then the first bytes of every package would decide its treatment, whatever the file is called. I require both: the .json ending, and a '{' as the first byte that is not blank. A package named exam.json that begins with the bytes PK fails the second condition and still reaches inspectPackage.

Another option is to call inspectPackage first and fall back to JSON when it fails. I decide against it because there would then be two errors to choose between. A damaged package could end up with a JSON complaint, and a document with a typo could end up with a package complaint. Deciding before either reader runs means that each file gets the message of the reader that suits it.

For the ending I reuse sameFileName, which ignores ASCII letter case, so EXAM.JSON counts as well. For the content, readFilePrefix returns at most the requested number of bytes and gives nothing for a file that is missing or not regular. A missing exam.json or a FIFO therefore goes to inspectPackage as it does now. That function comes from package/file_utils.h. package_ops.h already includes that header, but I include it directly because this file now uses it itself.

I look at the first 256 bytes and skip spaces, tabs, line breaks and the bytes of a UTF-8 byte-order mark. Whether parseTestJson accepts such a mark is something I still have to check. Either way the answer matches what the folder gives for the same bytes, which is what I want. An empty .json file, or one that starts with some other character, is not recognised and stays with the package reader. The folder test runs first, so a folder whose own name ends in .json is still read as a folder.

The problems list is filled only from an inspection, so it stays empty for a document, just as it does for a folder. The comment above loadTestTexts says this about the folder path only, and the comment at the top of the file speaks of two paths, so both need new wording. The signature does not change, and main.cpp passes the user's value straight in, so the caller needs no change. Its help text probably names only a package or a folder and may deserve a word later.

A test should load the same document through its folder and through its own path, and compare the name, the maximum mark and the questions. It should also load a copy called EXAM.JSON with leading blank lines. A broken document should give an error that starts with the path of that file. Finally, a real package copied to a name ending in .json should still load, because that is the case a check by name alone would lose.

@@ -1,8 +1,9 @@
 /*
- * Turns a test folder or a package into UTF-8 question texts that can be looked up by file name,
- * parses mark scales and applies them, checks dates, and selects runs by group and start date.
- * loadTestTexts reads DIR/test.json when the path is a folder and otherwise inspects the package,
- * and both paths end in textsOf. parseMarks fills the Marks that Marks::of later applies.
+ * Turns a test folder, a JSON document or a package into UTF-8 question texts that can be looked up
+ * by file name, parses mark scales and applies them, checks dates, and selects runs by group and
+ * start date. loadTestTexts reads DIR/test.json when the path is a folder, the file itself when it
+ * is a JSON document, and otherwise inspects the package; each of these ends in textsOf.
+ * parseMarks fills the Marks that Marks::of later applies.
  * RunFilter::accepts compares groups through foldForComparison and counts each run it is given.
  */
 #include "report_input.h"
@@ -12,6 +13,7 @@
 #include "package_ops.h"
 
 #include "package/cp1251.h"
+#include "package/file_utils.h"
 #include "package/grading.h"
 #include "package/text_utils.h"
 
@@ -45,6 +47,23 @@
             return false;
     }
     return true;
+}
+
+// A JSON document has a name ending in .json (in any letter case) and "{" as its first byte after
+// blanks and a byte-order mark. The name alone is not enough, since a package may have any name.
+// A file that is missing or not regular is none.
+bool isJsonFile(const std::string &path)
+{
+    constexpr std::string_view ending = ".json";
+    constexpr std::size_t prefixSize = 256;
+    if (path.size() < ending.size() ||
+        !sameFileName(std::string_view(path).substr(path.size() - ending.size()), ending))
+        return false;
+    const auto start = quizrun::readFilePrefix(path, prefixSize);
+    if (!start)
+        return false;
+    const std::size_t first = start->find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    return first != std::string::npos && (*start)[first] == '{';
 }
 
 // A stored byte outside the four known answer modes becomes Unknown rather than an error.
@@ -121,6 +140,23 @@
     return t;
 }
 
+// Reads one test.json document, whatever its name. A parse error is prefixed with jsonPath.
+quizrun::Result<TestTexts> textsOfJson(const std::string &jsonPath)
+{
+    auto file = InputFile::open(jsonPath, kMaxTestJsonSize,
+                                format(_("a test.json of at most %llu bytes is read"),
+                                       static_cast<unsigned long long>(kMaxTestJsonSize)));
+    if (!file)
+        return file.error();
+    auto text = file->readAll();
+    if (!text)
+        return text.error();
+    auto parsed = parseTestJson(*text);
+    if (!parsed)
+        return invalid(jsonPath + ": " + parsed.error().detail);
+    return textsOf(*parsed);
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -136,27 +172,16 @@
     return nullptr;
 }
 
-// When stat fails the path is treated as a package. On the folder path problems is never filled,
-// and a parse error is prefixed with the path of test.json. On the package path hashAttachments is
-// false, so only the archive directory is read.
+// A path that is neither a folder nor a JSON document is treated as a package, also when stat
+// fails. For a folder or a document problems is never filled. On the package path hashAttachments
+// is false, so only the archive directory is read.
 quizrun::Result<TestTexts> loadTestTexts(const std::string &path, std::vector<std::string> *problems)
 {
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        const std::string jsonPath = path + "/test.json";
-        auto file = InputFile::open(jsonPath, kMaxTestJsonSize,
-                                    format(_("a test.json of at most %llu bytes is read"),
-                                           static_cast<unsigned long long>(kMaxTestJsonSize)));
-        if (!file)
-            return file.error();
-        auto text = file->readAll();
-        if (!text)
-            return text.error();
-        auto parsed = parseTestJson(*text);
-        if (!parsed)
-            return invalid(jsonPath + ": " + parsed.error().detail);
-        return textsOf(*parsed);
-    }
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return textsOfJson(path + "/test.json");
+    if (isJsonFile(path))
+        return textsOfJson(path);
     auto ins = inspectPackage(path, nullptr, false);
     if (!ins)
         return ins.error();
